When a user drags a selection past the edge of a grid inside a QScrollArea and holds the pointer still, the grid scrolls once and then stops. Reaching distant cells means wiggling the mouse. A drag held outside the viewport should keep scrolling, faster with distance up to a limit, and keep selecting the cell at the nearest edge. It should stop at the end of the grid, when the pointer returns, on release or another button press, and when the grid is hidden, disabled, blocked, deactivated or moved to another parent. Releasing after such scrolling should keep the selected cell.

The cause sits in mouseDragged(). When the pointer leaves visibleRect(), it calls ensureVisible() once with margins of 0, and the comment beside it says that scrolling goes on only with further mouse moves, as no timer repeats it. Qt sends a move only when the pointer moves. A hand that rests below the viewport therefore gets one jump and then nothing, although the button is still down.

Take a viewport 100 pixels high over a grid 400 pixels high, scrolled to 0, with the pointer dragged to 130 in viewport coordinates. Today the grid selects the cell at y = 130, ensureVisible() sets the scroll bar to 30, and the grid stays there. The last row can only be reached by jiggling the mouse, and each jiggle scrolls by another 30.

I want a timer that carries the drag on. It needs state that outlives one event: the timer, the pointer's place and whether it has scrolled yet. The class declaration lives in a header that I leave alone, so a new member is not available. The move animation is a type completed in this file and could carry the state, but scrolling has nothing to do with moving cells to their frames.

So I write a small QObject, CollectionDragScroller, which is a child of the grid and is found by object name. It is created by the first drag that leaves the visible part, so a grid that never sees such a drag gains no extra child. It needs no Q_OBJECT, because the lookup asks for a plain QObject and the timer is connected to a lambda. The lookup runs over the grid's direct children on each mouse move, which is cheap for the cells of a few visible rows.

The pointer is stored in viewport coordinates, and it is taken before ensureVisible() runs. Scrolling moves the grid under a resting pointer, so a position in grid coordinates would be stale after the first step. A viewport position stays correct, and mapFrom() turns it into grid coordinates whenever a tick needs them.

The simplest tick would replay the drag and let ensureVisible() jump the full distance again. That makes the speed unbounded: a pointer 500 pixels below the viewport would move the grid 500 pixels per tick. Instead nearer() divides the distance by 4, rounds up and caps the result at 24 pixels, and the tick passes the shortened point to ensureVisible(). At 20 ms per tick, a distance of 30 gives 8 pixels, which is nominally 400 pixels per second, and the cap gives 1200. Going through ensureVisible() also leaves the clamping to the scroll range to Qt.

After scrolling, the tick hands the grid a synthetic drag through the virtual mouseDragged(), so a subclass that extends the base handler sees the repeated drags too. A subclass that replaces mouseDragged() without calling the base never starts the scroller, so it keeps what it has. While the synthetic drag is delivered, stepping_ is true and mouseDragged() returns right after selecting. Without that flag, a position that still counted as outside could scroll a second time.

The synthetic drag is placed at the point of the viewport nearest to the pointer, not at the pointer itself. The raw position would select a cell that is still below the visible edge, and at the end of the grid it would point past the last row. In the example, the first real move still scrolls to 30. The first tick then scrolls to 38 and drags at y = 137, and the second scrolls to 46 and drags at y = 145. With rows 50 pixels high, the third tick drags at y = 153 and enters row 3, counting from 0. The 34th tick reaches the maximum of 300 and drags at y = 399, inside the last row.

The release has to agree with that. At scroll position 300 the real release arrives at y = 430, and mouseUp() probably selects whatever lies under its event, so the cell the user has just reached would be lost. When ticks have scrolled since the last real move, mouseReleaseEvent() therefore passes mouseUp() an event at the same edge point and copies the accepted state back. If no tick has scrolled, the original event goes through untouched, so a drag and a release with no timer tick between them behave as they do now.

The tick compares the grid's pos() before and after ensureVisible(). If nothing moved, the scroll range is used up, or the viewport has grown to include the pointer, and the timer stops. The scrolled_ mark survives this stop on purpose, because the user may let go long after the end was reached. A later real move resets the mark through follow(), and a move back inside the visible part stops the scroller altogether.

A lost release is the main danger, because the grid would then scroll with no button held. A move without the left button ends the drag, and so does any press, since a second button may open a menu that swallows the release. Hide, WindowBlocked, WindowDeactivate and EnabledChange end it in event(), and followScrollArea() ends it when the area changes, before the old viewport is dropped. I do not poll QGuiApplication::mouseButtons() in the tick, because events sent straight to the widget probably do not update it, and tests could then not drive the feature.

The stop on release belongs in mouseReleaseEvent() and not in mouseUp(), because the grid's mouse handlers are meant to be replaced by subclasses and an override need not call the base. VLTCollectionView derives from this grid and uses the enclosing scroll area itself, so whether it overrides mouseDragged() and how it treats the repeated drags still has to be checked.

Real moves outside the viewport keep their full ensureVisible() jump, so moving the mouse still scrolls faster than holding it. I accept that difference, since shortening the jump would change what one drag event does today. The timer is also not restarted by each move. If it were, a steady stream of moves less than 20 ms apart would keep pushing the next tick back.

A test should put a grid in a QScrollArea, press, send one move below the viewport and check the first scroll value as before. It should then let the event loop run until the scroll bar reaches its maximum and check that the last row is selected, also after the release. Further cases should hold the pointer above the viewport, move it back inside, release halfway, hide the grid in mid-drag and press the right button, and check that the scroll value no longer changes after each ending.

@@ -4,7 +4,8 @@
  * through the grid...() methods for counts, cells, times and delegate messages. Changes of data or
  * layout lead to updateLayout(), which resizes the view, moves placed cells, parks those out of
  * range and adds missing ones, while scrolling does just the last two. inLayout_ marks the view's
- * own resizing, so that resizeEvent() does not lay out again.
+ * own resizing, so that resizeEvent() does not lay out again. A drag held outside the viewport is
+ * carried on by a timer, see CollectionDragScroller.
  */
 #include "app/controls/WQCollectionView.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,123 @@
     return frame.toRect();
 }
 
+// Carries a drag on while the pointer rests outside the viewport, where Qt sends no more mouse
+// moves. Each tick scrolls a little towards the pointer and hands the grid a drag at the nearest
+// visible place. It is a child of its grid, made by the first drag that needs it.
+class CollectionDragScroller final : public QObject {
+public:
+    // Milliseconds between two ticks.
+    static constexpr int Interval = 20;
+    // One tick scrolls the pointer's distance from the viewport divided by this, up to MaxStep
+    // pixels.
+    static constexpr double DistanceDivisor = 4.0;
+    static constexpr double MaxStep = 24.0;
+
+    explicit CollectionDragScroller(WQCollectionView *grid)
+        : QObject(grid), grid_(grid)
+    {
+        setObjectName(name());
+        timer_.setInterval(Interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller of a grid, null before the first drag that left the visible part.
+    static CollectionDragScroller *of(const WQCollectionView *grid)
+    {
+        return static_cast<CollectionDragScroller *>(
+            grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void endDrag(const WQCollectionView *grid)
+    {
+        if (CollectionDragScroller *scroller = of(grid))
+            scroller->stop();
+    }
+
+    // Where the last tick dragged, in the grid's coordinates; nothing if no tick has scrolled since
+    // the last real move.
+    static std::optional<QPointF> heldPoint(const WQCollectionView *grid)
+    {
+        const CollectionDragScroller *scroller = of(grid);
+        if (!scroller || !scroller->scrolled_)
+            return std::nullopt;
+        return scroller->edgePoint();
+    }
+
+    // Takes over after a real move to pointer, given in the viewport's coordinates: those stay
+    // right while the grid scrolls. A running timer is not restarted, or quick moves would hold
+    // back its ticks.
+    void follow(QScrollArea *area, const QPointF &pointer)
+    {
+        area_ = area;
+        pointer_ = pointer;
+        scrolled_ = false;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        scrolled_ = false;
+    }
+
+    // True while the grid handles a drag that comes from a tick.
+    bool isStepping() const { return stepping_; }
+
+private:
+    static QString name() { return QStringLiteral("collectionDragScroller"); }
+
+    // A pointer coordinate brought so near to the viewport that showing it scrolls by one step. In
+    // a viewport 100 high, 130 gives 108, 600 gives 124, -2 gives -1, and 50 stays.
+    static int nearer(double pointer, int extent)
+    {
+        if (pointer >= 0.0 && pointer <= extent)
+            return static_cast<int>(pointer);
+        const double distance = pointer < 0.0 ? -pointer : pointer - extent;
+        const int step = static_cast<int>(std::min(std::ceil(distance / DistanceDivisor), MaxStep));
+        return pointer < 0.0 ? -step : extent + step;
+    }
+
+    // The visible place nearest to the pointer, in the grid's coordinates.
+    QPointF edgePoint() const
+    {
+        auto inside = [](double v, int extent) { return std::clamp(v, 0.0, std::max(extent - 1.0, 0.0)); };
+        const QWidget *viewport = area_->viewport();
+        return grid_->mapFrom(viewport, QPointF(inside(pointer_.x(), viewport->width()),
+                                                inside(pointer_.y(), viewport->height())));
+    }
+
+    void step()
+    {
+        const QWidget *viewport = area_->viewport();
+        const QPoint before = grid_->pos();
+        const QPoint target = grid_->mapFrom(viewport, QPoint(nearer(pointer_.x(), viewport->width()),
+                                                              nearer(pointer_.y(), viewport->height())));
+        area_->ensureVisible(target.x(), target.y(), 0, 0);
+        if (grid_->pos() == before) {
+            // The end of the grid. scrolled_ stays, as the release is still to come.
+            timer_.stop();
+            return;
+        }
+        scrolled_ = true;
+        const QPointF edge = edgePoint();
+        QMouseEvent drag(QEvent::MouseMove, edge, grid_->mapToGlobal(edge), Qt::NoButton, Qt::LeftButton,
+                         QGuiApplication::keyboardModifiers());
+        stepping_ = true;
+        grid_->mouseDragged(&drag);
+        stepping_ = false;
+    }
+
+    WQCollectionView *grid_;
+    // Set by follow(); the grid stops the scroller when it leaves the area.
+    QScrollArea *area_ = nullptr;
+    QPointF pointer_;
+    bool scrolled_ = false;
+    bool stepping_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 int WQCollectionView::arrowKeyCode(int qtKey)
@@ -290,6 +409,7 @@
     // Returning for the same area keeps the scroll bars from being connected twice.
     if (area == scrollArea_)
         return;
+    CollectionDragScroller::endDrag(this);
     if (viewport_)
         viewport_->removeEventFilter(this);
     if (scrollArea_) {
@@ -307,10 +427,22 @@
 
 bool WQCollectionView::event(QEvent *event)
 {
-    // QScrollArea::setWidget() reparents the grid into the viewport, which is how the grid learns
-    // of its area.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // QScrollArea::setWidget() reparents the grid into the viewport, which is how the grid
+        // learns of its area.
         followScrollArea();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release of the button may never reach the grid after these.
+        CollectionDragScroller::endDrag(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -338,6 +470,8 @@
 
 void WQCollectionView::mousePressEvent(QMouseEvent *event)
 {
+    // Any button: a menu opened by a second one may swallow the release of the first.
+    CollectionDragScroller::endDrag(this);
     if (event->button() == Qt::LeftButton)
         mouseDown(event);
     else
@@ -346,6 +480,7 @@
 
 void WQCollectionView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    CollectionDragScroller::endDrag(this);
     // Qt turns the second press of a double click into this event; it is a mouse down here.
     if (event->button() == Qt::LeftButton)
         mouseDown(event);
@@ -355,18 +490,34 @@
 
 void WQCollectionView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         mouseDragged(event);
-    else
+    } else {
+        // If a drag was still held, its release went elsewhere.
+        CollectionDragScroller::endDrag(this);
         mouseMoved(event);
+    }
 }
 
 void WQCollectionView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Ended here and not in mouseUp(), which subclasses may replace.
+    const std::optional<QPointF> held = CollectionDragScroller::heldPoint(this);
+    CollectionDragScroller::endDrag(this);
+    if (!held) {
         mouseUp(event);
-    else
-        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // After held scrolling the release counts where the last tick dragged, so that the cell
+    // selected there stays selected.
+    QMouseEvent release(event->type(), *held, event->scenePosition(), event->globalPosition(), event->button(),
+                        event->buttons(), event->modifiers());
+    mouseUp(&release);
+    event->setAccepted(release.isAccepted());
 }
 
 void WQCollectionView::enterEvent(QEnterEvent *event)
@@ -393,14 +544,26 @@
 void WQCollectionView::mouseDragged(QMouseEvent *event)
 {
     selectCellAtIndex(indexUnderMouse(event));
-    // ensureVisible() belongs to QScrollArea, not to its base class. Margins of 0 scroll just far
-    // enough to show the pointer, and scrolling goes on only with further mouse moves, as no timer
-    // repeats it.
-    if (auto *area = qobject_cast<QScrollArea *>(scrollArea_.data())) {
-        const QPointF p = event->position();
-        if (!visibleRect().contains(p))
-            area->ensureVisible(static_cast<int>(p.x()), static_cast<int>(p.y()), 0, 0);
-    }
+    CollectionDragScroller *scroller = CollectionDragScroller::of(this);
+    // A drag that comes from a tick has been scrolled for already.
+    if (scroller && scroller->isStepping())
+        return;
+    // ensureVisible() belongs to QScrollArea, not to its base class.
+    auto *area = qobject_cast<QScrollArea *>(scrollArea_.data());
+    const QPointF p = event->position();
+    if (!area || visibleRect().contains(p)) {
+        if (scroller)
+            scroller->stop();
+        return;
+    }
+    // Read before scrolling, which moves the grid under the pointer.
+    const QPointF pointer = mapTo(viewport_, p);
+    // Margins of 0 scroll just far enough to show the pointer. From there the scroller goes on for
+    // as long as the pointer is held outside.
+    area->ensureVisible(static_cast<int>(p.x()), static_cast<int>(p.y()), 0, 0);
+    if (!scroller)
+        scroller = new CollectionDragScroller(this);
+    scroller->follow(area, pointer);
 }
 
 void WQCollectionView::mouseUp(QMouseEvent *event)
